A dance selection can hold a different frame range for each dancer, but the grid draws it as one outline that takes its left and right edges from the first selected row. Rows with a longer or shorter range look the same as the first one, unselected rows between selected ones look selected, and an insertion point in a later row is marked at the first row's start. The drawn selection should show which frames are selected for each dancer, so that users see what a command will act on. A selection whose rows are adjacent and share one range should look as it does now.

At present `ds_dance_selection_draw` asks `ds_dance_selection_frame_rect_get_f` for a single rectangle and frames it. That rectangle takes `left` and `right` from the first row that has an entry, and each later selected row only moves `bottom` down. The result is one box that describes the first row correctly and says nothing reliable about the others.

A concrete case shows it. I take a frame width of 10, a row height of 16, `frames_left` 0, `rows_top` 20, no scroll, and bounds wide enough to hold everything. Dancer 0 has frames 0 to 30 selected with an exclusive end, while dancers 1 and 2 have 0 to 50. The present code draws one rectangle with top 20, left 0, bottom 68 and right 300, so 20 selected frames of dancers 1 and 2 lie outside the outline. A selection of whole columns probably produces this shape whenever dancers end at different key frames.

Insertion points have a second problem. The loop over rows with `s == e` draws its line at `rect.left`, which is again the first row's start. If dancer 0 has 5 to 10, dancer 1 has no entry and dancer 2 has an insertion point at 8, the present box runs from x 50 to 100 and y 20 to 68. It covers the unselected dancer 1, and dancer 2's line stands at x 50 instead of x 80.

The selection already holds what is needed, because `dn_dance_selection_get_f` answers a range per dancer. I therefore draw by blocks, where a block is a run of adjacent rows with the same start and end. Each block gets its own left and right edges and its own top and bottom, and a row without an entry or with another range ends it. In the first example this gives two frames: top 20, left 0, bottom 36, right 300 for dancer 0, and top 36, left 0, bottom 68, right 500 for the other two. In the second example dancer 0 gets a box from y 20 to 36, dancer 1 gets nothing, and dancer 2 gets its line at x 80.

A separate box for every row would be simpler, but it would change the common case. An ordinary rectangular drag would suddenly show lines between its rows. Merging equal neighbours keeps one outline there, with the same four coordinates as today. The opposite choice, a single outline widened to the union of all ranges, would still not tell which dancer has which frames.

I also consider giving `ds_dance_selection_frame_rect_get_f` the new meaning, but it returns one rectangle and cannot describe several blocks. The timeline tests call it directly, so its results should stay as they are: one rectangle around the selection with the first row's edges. What does change is its relation to the drawing, since the two agree only when the selection is a single block. Its comment has to say so, because today it claims that a different range in a later row does not show.

Both functions need the same horizontal calculation, including the rule that an edge outside the bounds is parked 10 pixels beyond them. I move that into a small helper, `frame_edges_get`, which sets only `left` and `right` of the rectangle it is given. The callers fill in `top` and `bottom` themselves. This keeps the parking rule in one place, and each block now has it applied to its own range. With `bounds->right` at 400 in the first example, dancer 0's right edge stays at 300, while the right edge of the block below is parked at 410 and gets clipped.

Erasing depends on drawing the same selection a second time in the highlight mode. The blocks come only from the selection, the grid, the bounds, the dancer count and the scroll values, so a second draw with the same inputs repeats exactly the same shapes. Neighbouring blocks meet at a shared y, where one block's `bottom` is the next one's `top`, and I expect `gm_2d_rect_frame` to stay inside its rectangle, so the two outlines should not overlap. Even if they did, the second pass would invert the same pixels again.

The limits of the row loop need care. The look-ahead reads `row + 1`, so it has to stop when that equals `count`. An entry for a dancer beyond the dance must not extend a block. Rows of an insertion block each keep their line, and the zero-width frame is still requested once per block, as it is today for a selection made only of insertion points. `drew` becomes true as soon as one row in the dance has an entry, which is the same condition under which the rectangle function answers true.

A test should draw the two uneven selections above and look at pixels on the right edge of each block, at the gap row and at the insertion line. It should then draw them a second time and expect the untouched background. A rectangular selection over three adjacent dancers should give one outline without lines between the rows. A further case with the last dancer selected would pin down the end of the look-ahead.

@@ -39,6 +39,22 @@
 int16_t clamp16(int32_t v)
 {
     return int16_t(std::clamp<int32_t>(v, -32000, 32000));
+}
+
+// Sets the left and right edges of rect to the frames from start to the exclusive end. An edge
+// outside the bounds is parked 10 pixels beyond them, so clipping hides that side of the frame
+// while the sides in view are still drawn.
+void frame_edges_get(const DSG_GRID_TYPE* grid, const gm_2d_rect_type* bounds, int32_t scroll_h, int32_t start,
+                     int32_t end, gm_2d_rect_type* rect)
+{
+    int32_t left = (start - scroll_h) * grid->frame_width + grid->frames_left;
+    int32_t right = (end - scroll_h) * grid->frame_width + grid->frames_left;
+    if (left > bounds->right) left = bounds->right + 10;
+    if (left < bounds->left) left = bounds->left - 10;
+    if (right > bounds->right) right = bounds->right + 10;
+    if (right < bounds->left) right = bounds->left - 10;
+    rect->left = clamp16(left);
+    rect->right = clamp16(right);
 }
 
 // The rebuilt working selection for the rows between the anchor and r.
@@ -193,28 +209,23 @@
 
 // The first selected row sets the left and right edges and the last one sets the bottom. Rows
 // between them lie inside the frame even when not selected, and a different range in a later row
-// does not show.
+// does not count. The drawing frames each block of equal rows on its own, so it matches this
+// rectangle only when the selection is a single block.
 bool ds_dance_selection_frame_rect_get_f(ve_view_class* item, DS_DANCE_SELECTION_TYPE_STRUCT** selection,
                                          int32_t dancer_count, const DSG_GRID_TYPE* grid,
                                          const gm_2d_rect_type* bounds, gm_2d_rect_type* rect)
 {
     const int32_t scroll_h = vi_item_scroll_value_get_f(item, 0), scroll_v = vi_item_scroll_value_get_f(item, 1);
-    const int16_t w = grid->frame_width, h = grid->row_height;
+    const int16_t h = grid->row_height;
     bool found = false;
     int32_t y = grid->rows_top - h * scroll_v;
     for (int32_t row = 0; row < dancer_count; ++row, y += h) {
         int32_t s = 0, e = 0;
         if (!dn_dance_selection_get_f(selection, row, &s, &e)) continue;
         if (!found) {
-            int32_t left = (s - scroll_h) * w + grid->frames_left;
-            int32_t right = (e - scroll_h) * w + grid->frames_left;
-            // An edge outside the bounds is parked 10 pixels beyond them, so clipping hides that
-            // side of the frame while the sides in view are still drawn.
-            if (left > bounds->right) left = bounds->right + 10;
-            if (left < bounds->left) left = bounds->left - 10;
-            if (right > bounds->right) right = bounds->right + 10;
-            if (right < bounds->left) right = bounds->left - 10;
-            *rect = {clamp16(y), clamp16(left), clamp16(y + h), clamp16(right)};
+            frame_edges_get(grid, bounds, scroll_h, s, e, rect);
+            rect->top = clamp16(y);
+            rect->bottom = clamp16(y + h);
             found = true;
         } else {
             rect->bottom = clamp16(y + h);
@@ -250,22 +261,31 @@
     if (dn_dance_selection_count_get_f(selection) > 0) {
         const int32_t document = document_of(item);
         const int32_t count = dn_dancer_count_get_f(document);
-        const int32_t scroll_v = vi_item_scroll_value_get_f(item, 1);
+        const int32_t scroll_h = vi_item_scroll_value_get_f(item, 0), scroll_v = vi_item_scroll_value_get_f(item, 1);
         gm_line_size_set(2, 2);
-        gm_2d_rect_type rect{};
-        drew = ds_dance_selection_frame_rect_get_f(item, selection, count, grid, bounds, &rect);
-        if (drew) {
-            // Insertion points get a line at the frame's left in each of their rows.
-            int32_t y = grid->rows_top - grid->row_height * scroll_v;
-            for (int32_t row = 0; row < count; ++row, y += grid->row_height) {
-                int32_t s = 0, e = 0;
+        // Adjacent rows with the same range form a block and share one frame. A row without an
+        // entry or with another range ends the block.
+        int32_t y = grid->rows_top - grid->row_height * scroll_v;
+        for (int32_t row = 0; row < count; ++row, y += grid->row_height) {
+            int32_t s = 0, e = 0, next_s = 0, next_e = 0;
+            if (!dn_dance_selection_get_f(selection, row, &s, &e)) continue;
+            gm_2d_rect_type rect{};
+            frame_edges_get(grid, bounds, scroll_h, s, e, &rect);
+            rect.top = clamp16(y);
+            // Leaves row and y at the last row of the block.
+            for (;; ++row, y += grid->row_height) {
                 // An insertion point makes the frame zero wide, so its rows are marked by a line
                 // instead. Rows with a real range are left to the frame.
-                if (!dn_dance_selection_get_f(selection, row, &s, &e) || s != e) continue;
-                gm_2d_move_to(rect.left, clamp16(y));
-                gm_2d_line_to(rect.left, clamp16(y + grid->row_height - 2));
+                if (s == e) {
+                    gm_2d_move_to(rect.left, clamp16(y));
+                    gm_2d_line_to(rect.left, clamp16(y + grid->row_height - 2));
+                }
+                if (row + 1 == count || !dn_dance_selection_get_f(selection, row + 1, &next_s, &next_e)) break;
+                if (next_s != s || next_e != e) break;
             }
+            rect.bottom = clamp16(y + grid->row_height);
             gm_2d_rect_frame(&rect);
+            drew = true;
         }
         gm_line_size_set(1, 1);
     }
